AddField and DropField write a table's whole record and schema to the catalog from memory, checking only that the record's place fits the page. If that place now holds another table's record, a dropped one, or a schema the object in memory is behind, the stored state is silently overwritten, and rows may be read by the wrong layout.

A schema change should be refused, with no page written and the object unchanged, when the stored record or schema contradicts memory or cannot be read. A dropped record should give kTableNotFound, a contradiction a corruption error naming the difference.

The step that AddField and DropField share reads the catalog page afresh, because other tables' records can sit on it. The only thing it then asks of that page is whether the record and its schema area lie inside it. After that it encodes the schema it built from memory into the area and encodes the whole record over the old one.

So the page is read for its neighbours' sake, while the table's own bytes are never looked at. The bounds test is arithmetic on tableStartOffset and info.FieldAllocateSize, both of which come from memory. It says that there is room for a record, not that the record there belongs to this table or that its schema is the one this object knows.

This matters more for a schema change than for most writes, since it replaces the list of versions. Rows already stored keep the version they were written in and are decoded by that version's layout. If a stored version is missing from memory, writing memory's list erases it, and rows that name it lose their layout or get a different one.

Take a table whose object in memory has fields id and name at positions 0 and 1, and version 1 listing 0 and 1. Suppose the catalog already has a third field, age, and an active version 2 listing 0, 1 and 2. AddField with a field city works from memory, so newest is 1 and the new version probably gets number 2, also listing 0, 1 and 2, with position 2 now meaning city. The bounds test passes, the page is saved, and a row written with an age now gives that value under the name city. With the comparison in place, the stored active version 2 differs from memory's 1, the call returns a corruption error naming both numbers, and the page keeps its schema with age.

The second case is a record that was marked deleted while info still has a Flag of 0. Today updated.Encode writes the whole record, Flag included, so the dropped table comes back to life in the catalog. Under the new check IsDeleted is true for the decoded record, and the result is kTableNotFound before anything is written. That code fits, because its documented meaning includes a table that was dropped.

A Table object outliving its catalog state is something the program already reckons with. Table carries retired and dropped marks, and the comment on retired says that its pages may be reused. The callers probably honour those marks, but this function does not consult them here, and an overwrite of the catalog deserves a check against the bytes themselves. The index catalog sets the precedent: saveMeta does not write a slot that no longer holds a record of the same name.

I considered reloading the schema from the page and building the new version on that instead of refusing. It would hide the problem rather than solve it. AddField and DropField choose their positions from the list in memory before this step runs, so the positions handed in could already be wrong for the stored list. Quietly adopting another schema would also surprise whoever holds the object. Refusing leaves both sides as they are.

I split the check in two. checkStoredRecord covers the 80-byte record and takes over the bounds test, which has to come first because Decode needs a full record to read. It compares the name, the deleted mark, the area size and the two heap ends. The area size matters because it sets how many bytes get overwritten, and the next record may follow directly behind the area. The heap ends matter because writeSchema continues the schema through the chain they name. The row counters are deliberately left out: row operations change them in memory first, so a difference there is normal.

checkStoredSchema compares what readSchema parses from the area with schema(), the object's current view. That has to be the member lists and not next, since next already holds the new version and, for a drop, a field with its deleted bit set. The active version must be equal. Besides catching the case above, that catches an area wiped to zeros, which parses as a schema with active version 0 and no fields or versions, so the two loops would find nothing to object to.

For the lists I ask only that whatever is stored also exists in memory. Fields are compared by position, type code and name, with the dropped mark counted as part of the code, because indexes and versions refer to fields by position. Versions are searched for as whole values rather than by number. getVersion returns the first version with a given number, so if a stored list repeated a number, a lookup by number could report a contradiction where memory holds exactly the same list.

An unreadable schema has to stop the change as well. readSchema follows continuation slots into heap pages and returns an error when a page cannot be read or the bytes do not parse, and I pass that error on as it is. A table was presumably loaded through the same function, so a schema that loaded should be accepted here too. The cost is that the heap pages of a long schema are read one more time per schema change, which is acceptable for so rare an operation.

The order keeps the guarantee stated above writeNewVersion, that an error leaves the object as it was. Both checks run after the page is read and before the HeapChain copy is made, so writeSchema has not been called and no page has been saved when they refuse. The existing message about a record lying beyond its catalog page stays word for word, under the same condition. For a record at offset 20 with an area of 256 bytes the sum is 356, well inside a 16384-byte page, so the bounds test passes there and the name comparison is the next thing that runs.

Tests should pin both examples: a Table object kept at version 1 while the catalog moves to version 2, and a record whose Flag byte gets the high bit. Each should check the error code, that the page image is byte for byte what it was, and that Field, versions and activeVersion of the object are unchanged. A third should put another name in the record's place and expect kCorrupt with both names in the message, and a fourth should zero the schema area and expect kCorrupt too.

The other half is that ordinary changes still go through. A run of adds and drops on one table, long enough for the schema to spill into heap pages, followed by a reload, exercises the comparison against a continued schema at each step. It also confirms that what this function saves is what it accepts the next time, including updated heap ends and fields already marked as dropped.

@@ -1,14 +1,19 @@
 // Schema changes of a table: a field added or dropped is a new schema
 // version. Rows are never rewritten by the change itself: each keeps the
 // version it was written in, which stays listed, and reads as the table is
-// now (see deserializeRow and fieldBytes).
+// now (see deserializeRow and fieldBytes). A change is written from the
+// table's copy of the schema in memory, so the stored record and schema are
+// compared with that copy first: a change that would overwrite another
+// table's record, or a schema memory does not know, is refused.
 #include <algorithm>
 #include <string>
 
 #include "core/index/datapage/data_page.h"
 #include "core/row/field_type.h"
+#include "core/row/row_codec.h"
 #include "core/table/schema_area.h"
 #include "core/table/table.h"
+#include "core/table/table_info.h"
 #include "core/util/errors.h"
 #include "core/util/names.h"
 
@@ -20,11 +25,78 @@
 // As CreateTable allows: field positions are one byte.
 constexpr size_t kMaxFields = 254;
 
+// The refusal of a change to a table that the catalog holds otherwise than memory does; `what`
+// names the difference.
+Error outOfStep(const TableInfo& info, const std::string& what) {
+  return CorruptError("table " + Quoted(info.name()) + ": " + what +
+                      "; the schema change is refused");
+}
+
+// Checks that the record at `start` of the catalog page image `page` is still the live record of
+// the table `info` describes, with its schema where `info` has it. The row counters are not
+// compared: memory may be ahead of the record there.
+Error checkStoredRecord(ByteView page, uint32_t start, const TableInfo& info) {
+  // Covers the schema area as well as the record, since both are rewritten. The 64-bit sum cannot
+  // wrap.
+  if (uint64_t{start} + TableInfo::kSize + info.FieldAllocateSize > page.size()) {
+    return CorruptError("table record lies beyond its catalog page");
+  }
+  const TableInfo stored = TableInfo::Decode(page.subspan(start, TableInfo::kSize));
+  if (stored.name() != info.name()) {
+    return outOfStep(info, "its place in the catalog holds the record of table " +
+                               Quoted(stored.name()));
+  }
+  if (stored.IsDeleted()) {
+    return Error(ErrorCode::kTableNotFound,
+                 "table " + Quoted(info.name()) + " was dropped: its catalog record is deleted");
+  }
+  // Another size would overwrite the record behind the area, or leave old bytes in it.
+  if (stored.FieldAllocateSize != info.FieldAllocateSize) {
+    return outOfStep(info, "its catalog record reserves " +
+                               std::to_string(stored.FieldAllocateSize) +
+                               " bytes for the schema, memory has " +
+                               std::to_string(info.FieldAllocateSize));
+  }
+  if (stored.FirstHeap != info.FirstHeap || stored.LastHeap != info.LastHeap) {
+    return outOfStep(info, "its catalog record names other heap pages than memory does");
+  }
+  return Error();
+}
+
+// Checks that `known`, the schema in memory, has everything the stored schema lists, so that
+// writing it back loses no field and no version that stored rows are read by.
+Error checkStoredSchema(const TableInfo& info, const Schema& stored, const RowSchema& known) {
+  // Also catches an area of zeros, which parses as a schema without fields or versions.
+  if (stored.activeVersion != known.activeVersion) {
+    return outOfStep(info, "its stored schema is at version " +
+                               std::to_string(stored.activeVersion) + ", memory at version " +
+                               std::to_string(known.activeVersion));
+  }
+  // By position, as versions and indexes refer to fields. The type code includes the dropped mark.
+  for (size_t i = 0; i < stored.fields.size(); ++i) {
+    const FieldInfo& f = stored.fields[i];
+    if (i >= known.fields.size() || known.fields[i].FieldType != f.FieldType ||
+        known.fields[i].FieldName != f.FieldName) {
+      return outOfStep(info, "its stored field " + Quoted(f.FieldName) + " at position " +
+                                 std::to_string(i) + " is not the one in memory");
+    }
+  }
+  // Whole versions are searched for, not numbers, so a list that repeats a number matches itself.
+  for (const SchemaVersion& v : stored.versions) {
+    if (std::find(known.versions.begin(), known.versions.end(), v) == known.versions.end()) {
+      return outOfStep(info, "its stored schema version " + std::to_string(v.Version) +
+                                 " is not the one in memory");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The common last step of AddField and DropField. The field list includes dropped fields; the
 // positions name those that rows of the new version hold, in order. Whatever can fail comes before
-// the members are assigned, so an error leaves this object as it was.
+// the members are assigned, so an error leaves this object as it was. Nothing is written when the
+// catalog contradicts this object (see checkStoredRecord and checkStoredSchema).
 Error Table::writeNewVersion(std::vector<FieldInfo> fields, std::vector<uint8_t> positions) {
   // The highest number is searched for, so the order of the list does not matter.
   uint8_t newest = 0;
@@ -67,11 +139,13 @@
   // back unchanged.
   Bytes page = NewPageBuffer();
   if (Error err = handle.ReadPage(tablePageID, page); !err.ok()) return err;
-  // Covers the schema area as well as the record, since both are rewritten. The 64-bit sum cannot
-  // wrap.
-  if (uint64_t{tableStartOffset} + TableInfo::kSize + info.FieldAllocateSize > page.size()) {
-    return CorruptError("table record lies beyond its catalog page");
-  }
+  if (Error err = checkStoredRecord(page, tableStartOffset, info); !err.ok()) return err;
+  // Compared with the members, which are still the schema before this change; `next` already has
+  // the new version.
+  const Result<Schema> stored =
+      readSchema(handle, page, tableStartOffset + TableInfo::kSize, info.FieldAllocateSize);
+  if (!stored.ok()) return stored.error();
+  if (Error err = checkStoredSchema(info, *stored, schema()); !err.ok()) return err;
   // A local copy, so info keeps its heap ends if a later step fails. The area keeps its allocated
   // size because the next record may follow directly behind it.
   HeapChain heap{info.FirstHeap, info.LastHeap};
@@ -82,7 +156,8 @@
   }
   updated.FirstHeap = heap.first;
   updated.LastHeap = heap.last;
-  // The whole record: the counters in memory are the table's own.
+  // The whole record: the counters in memory are the table's own, and checkStoredRecord found this
+  // table's live record here, so no other table's is lost and no dropped one comes back.
   updated.Encode(MutableByteView(page).subspan(tableStartOffset, TableInfo::kSize));
   if (Error err = handle.SavePage(tablePageID, page); !err.ok()) return err;
 
